Turning the mouse wheel over a parameter control moves its value by 1 per wheel event, so crossing a wide range such as 0 to 127 is slow. Holding Ctrl (Cmd on a Mac) should move it in larger steps suited to the range. The plain wheel stays as it is.

mouseWheelMove looks only at the sign of wheel.deltaY and passes value + 1 or value - 1 to setValueFromUser. The MouseEvent parameter is unnamed, so a held modifier key has no effect. Going from 0 to 127 therefore takes 127 wheel events, and each of them probably also sends its own parameter message.

The larger step should follow the range and not be a fixed number. A fixed step of 10 would suit 0 to 127, but on a control with three values it would jump straight to an end. I take a tenth of binding.max - binding.min by integer division, with a minimum of 1. The program sets ranges such as 0 to 100 and 0 to 120 through setRange, and these give steps of 10 and 12. Scaling by the size of deltaY is another option, but it would change the plain wheel and depend on the device. isCommandDown suits the modifier test because it means Ctrl on Windows and Linux and Cmd on macOS. Shift is a worse choice, since macOS turns a shifted wheel into horizontal scrolling and deltaY may then be 0.

Take a range of 0 to 127 and a value of 40. An upward turn with Ctrl held gives 41 today and will give 52, while without Ctrl it gives 41 in both cases. From 120, the turn with Ctrl asks for 132, and storeValue clamps that to 127 before comparing, so no extra bounds check is needed. This does make the comment in storeValue inaccurate: a turn that passes the end can now change the value, and only a turn outwards from the end itself yields the held value. I reword that comment to match.

A test should pin down 40 to 52 and 40 to 28 with the command modifier, 120 to 127 at the upper end, and no change from 127 upwards. It should also check that a range of 0 to 2 still moves by 1 with the modifier, and that a turn without it moves by 1. A trackpad that delivers many small wheel events will move quickly with the key held, because each event counts as one step, just as it does now.

@@ -17,6 +17,13 @@
     // Pixels the slider thumb can travel: sliderPos runs from 1 at the top, the highest value, to
     // about 134 at the bottom.
     constexpr int sliderTravel = 133;
+
+    // How far one wheel event moves the value while Ctrl (Cmd on a Mac) is held: a tenth of the
+    // range, so 12 for 0 to 127, and never less than 1, so that short ranges still move.
+    int coarseWheelStep (const ParamBinding& b) noexcept
+    {
+        return juce::jmax (1, (b.max - b.min) / 10);
+    }
 } // namespace
 
 // The port is not owned and may be null, so the methods here test it before use. The initial value
@@ -114,8 +121,8 @@
 
 bool MarvolenCont::storeValue (int newValue)
 {
-    // Clamping comes before the comparison, so a wheel turn past the end of the range yields the
-    // held value and counts as no change.
+    // Clamping comes before the comparison, so a wheel turn outwards from an end of the range
+    // yields the held value and counts as no change.
     newValue = clamp (newValue);
     if (newValue == value)
         return false;
@@ -291,12 +298,14 @@
     postValueEntryRequest (binding.address.subIndex, binding.address.channel);
 }
 
-void MarvolenCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void MarvolenCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A coarse step may overshoot the range; storeValue then clamps it to the end.
+    const int step = e.mods.isCommandDown() ? coarseWheelStep (binding) : 1;
     if (wheel.deltaY > 0.0f)
-        setValueFromUser (value + 1);
+        setValueFromUser (value + step);
     else if (wheel.deltaY < 0.0f)
-        setValueFromUser (value - 1);
+        setValueFromUser (value - step);
 }
 
 // Copies the part of the panel that lies under the control, so the bounds must already be set, in
